In the code that changes a season's stages and teams, a refused change must leave the season exactly as it was. Today this depends only on statement order: checks and assignments share one function body with a writable season, so an assignment placed too early still compiles and leaves the season half changed. The code that decides on a refusal should be unable to alter the season, for all six operations. The name checks and the numbering of an added stage or team should each be written once. Results, refusal texts and the order of the checks stay as they are.

The opening comment states the rule these functions live by: each one makes its checks before its first assignment, and that order is what lets a refusal return with nothing half done. The rule is right, but nothing except care enforces it. Every function receives `Season& s`, so the season is writable from the first line of the checks to the last line of the change.

A small slip shows the weakness. Suppose someone moves `s.etap_name[stage] = name;` in `renameStage` above the test of `problems`, perhaps while adding another check. The code still compiles and good names still work. With an empty name, however, the function returns its problem lines after it has already overwritten the old name. The calendar dialog applies these operations to a copy of the season that it keeps, so that copy would hold a name the user was just told is not acceptable.

The language can carry most of this rule. If the checks live in a function that takes `const Season&`, an assignment to the season inside them is a compile error. I therefore give each of the six operations a `whyNot` function that returns the reason to refuse, or an empty text. The public function asks it first, returns the reason if there is one, and then makes the change.

This does not make a mistake impossible. Someone can still write an assignment above the call in a public function. But the exposed stretch shrinks to the space before a single `if` at the top of the body, where a misplaced assignment is easy to see. In the longer functions today, that stretch covers loops and several returns.

I considered a cheaper way: work on a local copy of the season and assign it back on success. That also leaves the original alone after a refusal, but it copies every list and both matrices to change one name. It also lets a check modify the copy and then judge its own modification. Separating the decision from the change costs no copy and states the intent directly.

I also considered collecting the six checks in the unnamed namespace at the top. That would put each check far from the change it protects, and a reader of `removeLastStage` would have to jump to learn why `e` is a safe index. I prefer each `whyNot` function directly above its public function. Since they stand outside the unnamed namespace, I mark them `static` to keep them local to this source file.

Two pieces of code repeat today, and the split would repeat the second further. The first is the name check: `renameStage` and `addStage` both build the "Этап %1" prefix, call `stageNameProblems` and join the lines, and the two team functions do the same with "Команда %1" and `teamNameProblems`. `stageNamesRefusal` and `teamNameRefusal` now hold that work. Joining an empty list gives an empty text, so the result can serve directly as the answer of a `whyNot` function.

The second is the number of the new entry. `addStage` and `addTeam` both compute `std::max<int>(count, 0) + 1`. After the split, the check needs this number for its messages and the change needs it as an index. If the two expressions ever drifted apart, a warning could name one stage while the code wrote another. `nextNumber` gives both sides the same value.

Take `addStage` on a season with 16 stages and good names. Today the limit check passes, `e` becomes 17, no problems are found, and the stage is written at 17. Under the new code `whyNotAddStage` passes the same limit check, gets 17 from `nextNumber`, and returns an empty text. `addStage` then computes 17 again from the same unchanged count and writes there. With 18 stages, which is `kMaxStages`, both forms return the same "Этап не добавлен" sentence with 18 in it.

A negative count deserves a look, because the present comment mentions it. With `etap_count` at -1, today's expression gives 1, and `nextNumber` gives 1 as well, so the new stage still becomes the first. That explanation moves to `nextNumber`, where it now covers teams too. The comment in `addStage` keeps only the part about the upper limit and says which function guarantees it.

Order inside the checks matters for the texts, because a refusal returns at the first obstacle of its kind. In `addStage` the full calendar is reported before any name problem, and in `renameTeam` a missing team is reported before a bad name. I keep those sequences as they are and move no condition past another. The strings also stay character for character, since tests may compare them.

The removal functions need their number twice. `whyNotRemoveLastStage` computes `e` with `bound(s.etap_count)` to look for obstacles, and `removeLastStage` computes it again to clear the entries. Nothing can change the season between the two, because the check has only const access, so both see the same number. At 16 stages the check still refuses, and at 17 the change proceeds and leaves 16. `removeLastTeam` does the same with `t`.

Some comments would become false if left alone. The opening comment describes the old arrangement, so it now describes the pairs. In `removeLastStage`, the remark that the counted pilots' places need no clearing refers to "the loop above", but that loop now sits in `whyNotRemoveLastStage`, so the remark names that function instead. The reasoning behind it is still sound: the change runs only after every counted pilot was found with 0 at that stage.

No signature changes for callers, and each public function still returns an empty text on success, so the dialog's pattern of testing `why.isEmpty()` works as before. A test should pin two things for each operation. A refused call should leave the season equal to a copy taken beforehand, and its text should be the one given today. A successful `addStage` at 16 and a successful `removeLastStage` at 17 cover the boundary where the check and the change must agree on the number. The constness itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Edits the stages and teams of a season record in place. Each function makes its checks before
- * its first assignment, and that order is what lets a refusal return with nothing half done.
+ * Edits the stages and teams of a season record in place. Each public function has a whyNot
+ * function right above it, which makes the checks on a const season and returns the reason to
+ * refuse, or an empty text. The public function asks it before its first assignment, so the checks
+ * cannot change anything and a refusal returns with nothing half done.
  * Stages and teams are added and removed only at the end, because the pilots' tables refer to them
  * by number and a gap in the middle would shift the later ones. The name rules and the search for
  * a pilot's latest team are shared with the code for new seasons.
@@ -27,43 +29,73 @@
     return QStringLiteral("этап %1 «%2»").arg(QString::number(e), s.etap_name[e]);
 }
 
+// The number of a stage or team added after the last one. A negative count is treated as an empty
+// list: -1 gives 1 and 16 gives 17.
+int nextNumber(Int count)
+{
+    return std::max<int>(count, 0) + 1;
+}
+
+// What is wrong with the names for stage `e`, one line per problem, or an empty text.
+QString stageNamesRefusal(int e, const QString& name, const QString& shortName)
+{
+    return stageNameProblems(QStringLiteral("Этап %1").arg(e), name, shortName).join(u'\n');
+}
+
+// The same for the name of team `t`.
+QString teamNameRefusal(int t, const QString& name)
+{
+    return teamNameProblems(QStringLiteral("Команда %1").arg(t), name).join(u'\n');
+}
+
 }  // namespace
+
+static QString whyNotRenameStage(const Season& s, int stage, const QString& name,
+                                 const QString& shortName)
+{
+    if (stage < 1 || stage > bound(s.etap_count))
+        return QStringLiteral("Этапа %1 нет: этапов %2.").arg(stage).arg(s.etap_count);
+    return stageNamesRefusal(stage, name, shortName);
+}
 
 QString renameStage(Season& s, int stage, const QString& name, const QString& shortName)
 {
-    if (stage < 1 || stage > bound(s.etap_count))
-        return QStringLiteral("Этапа %1 нет: этапов %2.").arg(stage).arg(s.etap_count);
-    const QStringList problems =
-        stageNameProblems(QStringLiteral("Этап %1").arg(stage), name, shortName);
-    if (!problems.isEmpty()) return problems.join(u'\n');
+    if (const QString why = whyNotRenameStage(s, stage, name, shortName); !why.isEmpty())
+        return why;
     s.etap_name[stage] = name;
     s.etap_short[stage] = shortName;
     return {};
 }
 
-QString renameTeam(Season& s, int team, const QString& name)
+static QString whyNotRenameTeam(const Season& s, int team, const QString& name)
 {
     if (team < 1 || team > bound(s.com_count))
         return QStringLiteral("Команды %1 нет: команд %2.").arg(team).arg(s.com_count);
-    const QStringList problems = teamNameProblems(QStringLiteral("Команда %1").arg(team), name);
-    if (!problems.isEmpty()) return problems.join(u'\n');
+    return teamNameRefusal(team, name);
+}
+
+QString renameTeam(Season& s, int team, const QString& name)
+{
+    if (const QString why = whyNotRenameTeam(s, team, name); !why.isEmpty()) return why;
     s.com_name[team] = name;
     return {};
 }
 
-QString addStage(Season& s, const QString& name, const QString& shortName)
+static QString whyNotAddStage(const Season& s, const QString& name, const QString& shortName)
 {
     if (s.etap_count >= kMaxStages)
         return QStringLiteral(
                    "Этап не добавлен: этапов уже %1, больше таблица результатов "
                    "не показывает.")
             .arg(s.etap_count);
-    // A negative count is treated as an empty calendar. With the limit above, `e` is at most
-    // kMaxStages, well inside the lists.
-    const int e = std::max<int>(s.etap_count, 0) + 1;
-    const QStringList problems =
-        stageNameProblems(QStringLiteral("Этап %1").arg(e), name, shortName);
-    if (!problems.isEmpty()) return problems.join(u'\n');
+    return stageNamesRefusal(nextNumber(s.etap_count), name, shortName);
+}
+
+QString addStage(Season& s, const QString& name, const QString& shortName)
+{
+    if (const QString why = whyNotAddStage(s, name, shortName); !why.isEmpty()) return why;
+    // With the limit in whyNotAddStage, `e` is at most kMaxStages, well inside the lists.
+    const int e = nextNumber(s.etap_count);
     // Entries past the old count may hold what a removed stage left.
     for (int p = 1; p <= kCapacity; ++p) {
         s.rez_tabl[p][e] = 0;
@@ -78,7 +110,7 @@
     return {};
 }
 
-QString removeLastStage(Season& s)
+static QString whyNotRemoveLastStage(const Season& s)
 {
     const int e = bound(s.etap_count);
     // At 16 stages the removal is refused; at 17 it goes ahead and leaves 16.
@@ -98,29 +130,40 @@
                    "Последний %1 не удалён: у него указано число классифицированных "
                    "(%2).")
             .arg(stageTitle(s, e), QString::number(s.etap_klass[e]));
+    return {};
+}
+
+QString removeLastStage(Season& s)
+{
+    if (const QString why = whyNotRemoveLastStage(s); !why.isEmpty()) return why;
+    const int e = bound(s.etap_count);
     s.etap_name[e].clear();
     s.etap_short[e].clear();
-    // Clears the rows past pil_count too. The counted pilots' places need no clearing, since the
-    // loop above found them all 0.
+    // Clears the rows past pil_count too. The counted pilots' places need no clearing, since
+    // whyNotRemoveLastStage found them all 0.
     for (int p = 1; p <= kCapacity; ++p) s.com_tabl[p][e] = 0;
     s.etap_count = static_cast<Int>(e - 1);
     return {};
 }
 
-QString addTeam(Season& s, const QString& name)
+static QString whyNotAddTeam(const Season& s, const QString& name)
 {
     if (s.com_count >= kCapacity)
         return QStringLiteral("Команда не добавлена: команд уже %1, больше быть не может.")
             .arg(s.com_count);
-    const int t = std::max<int>(s.com_count, 0) + 1;
-    const QStringList problems = teamNameProblems(QStringLiteral("Команда %1").arg(t), name);
-    if (!problems.isEmpty()) return problems.join(u'\n');
+    return teamNameRefusal(nextNumber(s.com_count), name);
+}
+
+QString addTeam(Season& s, const QString& name)
+{
+    if (const QString why = whyNotAddTeam(s, name); !why.isEmpty()) return why;
+    const int t = nextNumber(s.com_count);
     s.com_name[t] = name;
     s.com_count = static_cast<Int>(t);
     return {};
 }
 
-QString removeLastTeam(Season& s)
+static QString whyNotRemoveLastTeam(const Season& s)
 {
     const int t = bound(s.com_count);
     if (t < 1) return QStringLiteral("Удалять нечего: команд нет.");
@@ -135,6 +178,13 @@
                     .arg(QString::number(t), s.com_name[t], s.pil_name[p], stageTitle(s, e));
         }
     }
+    return {};
+}
+
+QString removeLastTeam(Season& s)
+{
+    if (const QString why = whyNotRemoveLastTeam(s); !why.isEmpty()) return why;
+    const int t = bound(s.com_count);
     s.com_name[t].clear();
     s.com_count = static_cast<Int>(t - 1);
     return {};
